The dialog rights tests let several wrong behaviours pass. After a completed input run, nobody checks that the confirmation asks to be closed. No case has a run that ends just before a refused channel, and none has a run made up entirely of refused channels. For the mute group name, refusals are checked only for typed characters and only before the right is granted. A page that stops asking once permitted, or that restores the name it had at opening, would therefore still pass. Please cover these cases and keep the existing expectations.

These tests are only useful if a dialog that ignores the account's rights makes them fail. I read both cases with that in mind and asked which wrong dialogs would still pass. Each case has gaps of that sort, and they have the same cause: the test stops after the first outcome in each direction and does not look at everything it already records.

In the input confirmation, the run from channel 0 over 4 channels gives one WMID_PERMISSION_DENIED, no WMID_GENERIC_DONE and one closing of View_ConfirmInput. The comment says the dialog asks to be closed "after a refusal as well", which implies that it also closes after success. The second run, from channel 3 over 1 channel, checks both warning counts but never looks at the closings. A dialog that stayed open after a completed run would pass. Since the recorder keeps its closings, the count after that run should be 2.

The second gap is the end of the run. Channel 3 has refused channel 2 below it, so a loop that starts one channel early is caught by an extra refusal. Nothing catches a loop that goes one channel too far, because the first run already covers both refused channels and the second has no refused channel above it. A run from channel 0 over 1 channel closes this gap, since its upper neighbour, channel 1, is refused.

The values show the difference. With start 0 and count 1, a correct dialog touches channel 0 only, so the refusal count stays at 1, the completion count goes from 1 to 2 and the closings reach 3. A dialog that compares with "less than or equal" also asks about channel 1. It raises a second refusal and withholds the completion message, so both warning expectations fail. Today no run of the test makes that mistake visible.

The fourth run I want starts at channel 1 and covers 2 channels, both of them refused. The existing refusal always comes together with permitted channels, so a dialog that treats "nothing was switched" as a special case is never exercised. The expected outcome follows the rule the first run already states: one warning for the whole run, no completion message and a request to close. The counts become 2 refusals, 2 completions and 4 closings. I infer from the mixed run that executeOk also returns 0 here.

With four runs, repeating the open call with its rectangle and parameter map each time would hide the two numbers that matter. I put the open and the OK into one fixture helper that takes the start and the count. The open keeps its ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when a dialog fails to open, as it does now. A SCOPED_TRACE names the run in any failure reported from inside the helper.

I considered turning the runs into a parameterised test or a table with one fresh dialog per row. That would lose something the present case has, namely that the same dialog object is opened again and must take over the new start and count. Keeping one dialog and cumulative counts preserves this, and it matches the convention the header comment already describes for warnings. That comment should now mention the closings too, because later expectations include the earlier ones for both.

In the mute group name case, the keys "x" and "y" are typed while the right is withheld, and both are refused. Typed characters are only one way to change a name. A page that filtered printable keys instead of reacting to the changed text would pass, yet Backspace could still shorten the name. The page is meant to write every change of the text at once, so a deletion needs the same permission. One Backspace at the end of "Drums" should raise the third refusal, bring the text back to "Drums" and leave the writes empty.

This shifts the later count. After the right is granted, the accepted "x" must leave the refusals at 3, where the test now expects 2. That does not loosen the check: it still says that the accepted key adds no warning, only from a higher starting point. At the same place I also check that the text box shows "Drumsx", so the box and the parameter are both pinned down after an accepted key.

The larger gap is the opposite direction. The test grants the right while the page is open and concludes that the page must consult the stored right at each edit. One grant does not prove that. A page that asks until the first yes and then remembers it would behave the same way. Storing 0 again and typing "y" tells the two apart: a page that asks every time raises refusal number 4 and keeps the writes at 1, while one that remembers would write "Drumsxy" as a second write.

The same step settles what a refusal restores. Before the grant, the name at opening and the name in the model are both "Drums", so the test cannot say which one the page goes back to. After the accepted key the model holds "Drumsx". When "y" is then refused, a page that returns to its opening name shows "Drums", while one that reads the model shows "Drumsx". The second is right, because the first would display a name the console no longer has. I check the parameter's value as well as the text, so that a refusal cannot quietly write the old name back.

I leave the writes of the input dialog alone. Checking that the permitted channels really switch would need their parameter paths in the fake model, and those still have to be looked up before a test can rely on them. The new expectations rest only on executeOk's return value, warnings, closings and the mute group name's text box and parameter. No production code changes, and every outcome checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks that dialogs respect the rights of the logged-in user account. Each test stores right
  * words for the account, loads them with initializeUserLevel(), and then operates a dialog as a
  * user would. The outcome is read from the warnings raised, the closings requested and the writes
- * that reach the fake model. Warning counts are never reset within a test, so later expectations
- * include the earlier ones.
+ * that reach the fake model. Neither the warning counts nor the recorded closings are reset within
+ * a test, so later expectations include the earlier ones.
  */
 #include "ConsoleScreen.h"
 #include "DialogTestHelpers.h"
@@ -43,6 +43,17 @@
         m_screen.window().centralPAWidget().setModelCollection(&m_model, nullptr);
     }
 
+    // Opens the dialog for `count` input channels from `start` on and confirms it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+    static void confirmRun(ZEPHRA::View_ConfirmInput& dialog, uint32_t start, uint32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "run from channel " << start << " over " << count);
+        ASSERT_EQ(dialog.open(QRect(0, 0, 800, 480),
+                      DialogsTest::parameters({ { "_StartCh", start }, { "_ChNumber", count }, { "_Select", 1u } })),
+            0);
+        EXPECT_EQ(dialog.executeOk(), 0);
+    }
+
     ConsoleTest::WarningRecorder m_warnings;
     FakeCollection m_model;
     ClosingRecorder m_guiSystem;
@@ -66,24 +77,34 @@
     // Start 0 with 4 channels covers channels 0 to 3 and so both refused ones. The two refusals
     // give a single warning, and the completion message is left out even though two channels were
     // permitted.
-    ASSERT_EQ(dialog.open(QRect(0, 0, 800, 480),
-                  DialogsTest::parameters({ { "_StartCh", 0u }, { "_ChNumber", 4u }, { "_Select", 1u } })),
-        0);
-    EXPECT_EQ(dialog.executeOk(), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmRun(dialog, 0, 4));
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_EQ(m_warnings.count("WMID_GENERIC_DONE"), 0);
     // The dialog asks to be closed after a refusal as well.
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_ConfirmInput", false), 1u);
 
-    // A run of permitted channels only is done.
-    ASSERT_EQ(dialog.open(QRect(0, 0, 800, 480),
-                  DialogsTest::parameters({ { "_StartCh", 3u }, { "_ChNumber", 1u }, { "_Select", 1u } })),
-        0);
-    // Channel 3 alone has its right, so the refusal count stays at 1 from the first run and the
-    // completion message appears for the first time.
-    EXPECT_EQ(dialog.executeOk(), 0);
+    // A run of permitted channels only is done. Channel 3 alone has its right, so the refusal count
+    // stays at 1 from the first run and the completion message appears for the first time. Channel 2
+    // below it is refused, so a run that began one channel early would show here.
+    ASSERT_NO_FATAL_FAILURE(confirmRun(dialog, 3, 1));
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
     EXPECT_EQ(m_warnings.count("WMID_GENERIC_DONE"), 1);
+    // A completed run asks for the closing too.
+    EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_ConfirmInput", false), 2u);
+
+    // Channel 0 is permitted and channel 1 above it is refused, so a run that went one channel too
+    // far would show here.
+    ASSERT_NO_FATAL_FAILURE(confirmRun(dialog, 0, 1));
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
+    EXPECT_EQ(m_warnings.count("WMID_GENERIC_DONE"), 2);
+    EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_ConfirmInput", false), 3u);
+
+    // Channels 1 and 2 are both refused. A run without any permitted channel gives one warning as
+    // well, no completion message, and the dialog still asks to be closed.
+    ASSERT_NO_FATAL_FAILURE(confirmRun(dialog, 1, 2));
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 2);
+    EXPECT_EQ(m_warnings.count("WMID_GENERIC_DONE"), 2);
+    EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_ConfirmInput", false), 4u);
 }
 
 TEST_F(DialogRightsTest, AMuteGroupNameNeedsItsRightAndComesBackWithout)
@@ -107,14 +128,30 @@
     EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Drums"));
     EXPECT_TRUE(name.writes.empty());
 
+    // Deleting a character changes the name as much as typing one and is refused in the same way.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 3);
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Drums"));
+    EXPECT_TRUE(name.writes.empty());
+
     // The right is granted while the page is open and without another initializeUserLevel(). The
     // next key is accepted, so the page has to consult the stored right at each edit and must not
     // keep the answer from its opening.
     OtherFamilyTest::OtherFamilyAccounts::storeRight("General/MuteGroupName", 1, 0, 1);
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 2);
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 3);
     // An accepted key is written at once, without waiting for a confirmation.
     ASSERT_EQ(name.writes.size(), 1u);
+    EXPECT_STREQ(name.value.getString(), "Drumsx");
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Drumsx"));
+
+    // The right is withdrawn again, still on the open page. The permission given before must not
+    // last, and the text returns to the model's present name, not to the one shown at the opening.
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("General/MuteGroupName", 1, 0, 0);
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 4);
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Drumsx"));
+    EXPECT_EQ(name.writes.size(), 1u);
     EXPECT_STREQ(name.value.getString(), "Drumsx");
 }
 
